The receive tests never guarantee that a tracker reply is broken up between serial events. The one test that sends a whole settings reply writes it in one go and accepts however many events the port happens to raise. A handler that lost its place between events could therefore still pass. Please add a case in which every byte of that settings reply arrives in its own DataReceived event, including the CR LF pair inside the binary line. It should check the log, the decoded settings and the handler state, and the existing checks should stay as strong as they are.

The test for unasked settings lines builds one reply, passes it to tracker.send() in a single call and dispatches events until the raw log is as long as the reply. Its own comment says that the reply may arrive over several events. That is an allowance, not a guarantee: nothing in the test forces a break, and it doesn't record whether one occurred. If the port delivers everything at once, the test only shows that a complete reply in one event is decoded.

The handler keeps state between events: RxBuffer, RxCount and RxBinary hold the line under way. A regression that reset any of these at the start of an event would do no harm to a reply that arrives in one piece. It would hurt a real serial line, where an event can end anywhere. The worst place is line 18, whose values are binary and contain a CR LF pair. If the handler forgot there that it was in binary mode, it would take that pair for the end of the line.

The break has to be under the test's control, so I use the stub component rather than the pseudo-terminal. Splitting the data into several tracker.send() calls would not be enough, because the port may still gather two writes into one event. With WaitingBytesComm I set waiting to a single byte and call onCommEvent with DataReceived, so the event boundaries are exact and no event loop or timeout is involved. The Receiver helper can also feed several events through receive(), but that goes round takeBytes(), and the event path is what these tests are about.

One byte per event is the most demanding split, and it spares me a list of cut positions. Each boundary in the reply is exercised in one run: between the digits of a line number, inside a text value, between the CR and LF that end a line, and between the CR and LF that are only data. A loop over cut positions with a fresh receiver each time would build the backend again for every cut, and I don't see that it would find more.

I also want one look at the handler in the middle of the reply, because a check at the end says little about where things went wrong. The right moment is just after the CR LF pair inside line 18. The first two lines take 10 and 12 bytes, so "18 " starts at index 22. Its three characters and the first ten values bring the count to 35, and the last two of those 35 bytes are the pair. I assert that the first part really ends in CR LF, so that a later change to the reply cannot quietly move the check elsewhere.

At that point RxBinary must still be true, since the line is under way and the pair is data. The log must hold exactly those 35 bytes, and StatusText and Callsign must already read HELLO and NOC, because their lines have ended. I leave the exact contents of RxBuffer out of this check. The flag is what decides how CR and LF are treated, and the final settings show whether the stored bytes were right.

The remaining 19 bytes follow in the same way. Under the present test, the 54-byte reply may give one event or several, and both pass unnoticed. Under the new case it gives exactly 54 events, and the outcome must be the same: the log equals the reply, Ssid is 15, SlowRate is 10, HighSpeed is 13, TurnSlope is 1310 and Frequency is 144.6400. The handler ends with an empty buffer, a count of 0 and all three flags down.

Both tests need the same reply and the same expected settings. Copying them would let the two drift apart, and the claim is precisely that delivery makes no difference to the result. I therefore move the reply into settingsReply() and the expectations into settingsOfReply(), both in the anonymous namespace. The explanation of the explicit length 14 goes with the reply, because the leading zero byte is still the reason for it. The port test keeps the same bytes, the same seven expected values and its own checks on the log and the handler state.

The comment at the top of the file counts the tests and calls the port test the third, so it has to be brought up to date. It should also say that the stub now delivers a whole reply a byte at a time, since that is the difference between the two tests that share the reply.

The new case should pass with the handler as it is, because the handler is documented to decode the line so far after each byte and to keep the line under way as its own state. Nothing outside the tests changes. The case is written against the ReceiveTest fixture, so it runs on each backend for which the suite is instantiated, without any further registration.

@@ -1,9 +1,10 @@
 /*
  * Checks what the receive handler does with a serial component's events: on DataReceived it takes
  * the waiting bytes, logs and decodes them, and on the other codes tried it leaves everything
- * alone. Two tests hand it a stub component whose waiting bytes are set directly. The third sends
- * a reply from a FakeTracker through a real QtSerialComm, whose commEvent signal is connected to
- * the handler, and runs the event loop until the whole reply is logged.
+ * alone. Three tests hand it a stub component whose waiting bytes are set directly; the last of
+ * these delivers a whole reply, one byte an event. The fourth sends the same reply from a
+ * FakeTracker through a real QtSerialComm, whose commEvent signal is connected to the handler, and
+ * runs the event loop until the whole reply is logged.
  */
 #include "ReceiveSuites.h"
 
@@ -53,6 +54,25 @@
     }
 };
 
+// A reply of four settings lines. The length 14 is given because the values of line 18 begin with
+// a zero byte, where a C string would end. The values also hold a CR LF pair, which must not end
+// the line.
+QByteArray settingsReply()
+{
+    return "09 HELLO\r\n01 NOC   ?\r\n18 " +
+           QByteArray::fromRawData("\0\x05\0\x0a\0\x0d\x01\x0a\x0d\x0a\0\x1c\0\x1e", 14) +
+           "\r\n16 144.6400\r\n";
+}
+
+// What settingsReply() leaves in the settings, however it is split into events.
+std::vector<Prop> settingsOfReply()
+{
+    return {textIs(Field::StatusText, "HELLO"), textIs(Field::Callsign, "NOC"),
+            textIs(Field::Ssid, "15"),          textIs(Field::SlowRate, "10"),
+            textIs(Field::HighSpeed, "13"),     textIs(Field::TurnSlope, "1310"),
+            textIs(Field::Frequency, "144.6400")};
+}
+
 } // namespace
 
 TEST_P(ReceiveTest, eventOtherThanDataReceivedTouchesNothingNotEvenTheLog)
@@ -91,6 +111,34 @@
     EXPECT_EQ(receiver.backend().rawLog(), QByteArray("09 AB\r\nSE"));
 }
 
+// An event can end anywhere in a line, so the line under way must last from one to the next.
+TEST_P(ReceiveTest, replyArrivingOneByteAnEventIsDecodedAsAWhole)
+{
+    WaitingBytesComm comm;
+    const QByteArray reply = settingsReply();
+    const auto receiveEachByte = [&](const QByteArray &part) {
+        for (char byte : part) {
+            comm.waiting = QByteArray(1, byte);
+            receiver.handler.onCommEvent(SerialComm::DataReceived, comm);
+        }
+    };
+
+    // Up to and with the CR LF pair among the values of line 18: the tenth value is its LF.
+    const auto cut = reply.indexOf("18 ") + 3 + 10;
+    ASSERT_TRUE(reply.left(cut).endsWith("\r\n"));
+    receiveEachByte(reply.left(cut));
+    EXPECT_TRUE(receiver.handler.RxBinary);
+    EXPECT_EQ(receiver.backend().rawLog(), reply.left(cut));
+    EXPECT_EQ(receiver.mismatches(
+                  {textIs(Field::StatusText, "HELLO"), textIs(Field::Callsign, "NOC")}),
+              "");
+
+    receiveEachByte(reply.mid(cut));
+    EXPECT_EQ(receiver.backend().rawLog(), reply);
+    EXPECT_EQ(receiver.mismatches(settingsOfReply()), "");
+    EXPECT_EQ(stateOf(receiver.handler), (HandlerState{"", 0, false, false, false}));
+}
+
 // No read is running: the handler has no notion of one, and decodes all the same.
 TEST_P(ReceiveTest, settingsLinesFromTheTrackerUnaskedAreDecoded)
 {
@@ -111,24 +159,14 @@
                      [&](int code) { receiver.handler.onCommEvent(code, comm); });
     ASSERT_TRUE(comm.open()) << comm.errorString().toStdString();
 
-    // The length 14 is given because the values begin with a zero byte, where a C string would
-    // end. The values also hold a CR LF pair, which must not end the line.
-    const QByteArray reply =
-        "09 HELLO\r\n01 NOC   ?\r\n18 " +
-        QByteArray::fromRawData("\0\x05\0\x0a\0\x0d\x01\x0a\x0d\x0a\0\x1c\0\x1e", 14) +
-        "\r\n16 144.6400\r\n";
+    const QByteArray reply = settingsReply();
     tracker.send(reply);
 
     // The reply may arrive over several events, so the loop runs until the log is as long as the
     // reply.
     ASSERT_TRUE(dispatchUntil([&] { return receiver.backend().rawLog().size() >= reply.size(); }));
     EXPECT_EQ(receiver.backend().rawLog(), reply);
-    EXPECT_EQ(
-        receiver.mismatches({textIs(Field::StatusText, "HELLO"), textIs(Field::Callsign, "NOC"),
-                             textIs(Field::Ssid, "15"), textIs(Field::SlowRate, "10"),
-                             textIs(Field::HighSpeed, "13"), textIs(Field::TurnSlope, "1310"),
-                             textIs(Field::Frequency, "144.6400")}),
-        "");
+    EXPECT_EQ(receiver.mismatches(settingsOfReply()), "");
     EXPECT_EQ(stateOf(receiver.handler), (HandlerState{"", 0, false, false, false}));
     comm.close();
 }
